The duration scan benchmark times each case with a single run, so one disturbed run gives a misleading files-per-second figure, and nothing shows how far the figure can be trusted. Every case should be measured over several rounds, five by default, with the number of rounds accepted as an optional second command-line argument from 1 to 99. Report the median time together with the fastest and slowest round, and state how much faster the default worker count is than one worker. Where the default is one worker, a case should be reported just once.

At present `Report` calls `Scan` once and turns that single time into files per second. The one sample is everything the line rests on: if another process takes a core while it runs, the printed rate drops and nothing in the output tells the reader that it was disturbed. A benchmark exists to be compared between builds, and a difference between two single samples may be a real change or only noise.

The second weakness is the order of the runs. For each case `main` reports one worker first and then `several`, so the two sides of the comparison are measured one after the other. If the processor's clock drops or some background load begins between them, the whole shift lands on one side. The reader also has to divide the two rates by hand to learn what the extra workers bring, although that comparison is the stated point of the benchmark.

I therefore measure each case over several rounds and let the two worker counts take turns inside every round. A slow drift of the machine then touches both sets of samples in about the same way. Calling the present `Report` in a loop would be smaller, but it would print a line for every run and leave the statistics to the reader, and it would still not pair the two worker counts. The pairing needs a function that owns both series, which is why the new `Compare` does the timing and `Report` only prints.

For the summary I choose the median and not the mean or the minimum. One disturbed run pulls a mean upwards. The minimum is steadier, but it describes the luckiest run and hides how much the others vary, which matters for a scan with several threads and file access. The median ignores a few outliers, and printing the fastest and slowest round beside it shows the spread. If the ranges of two builds overlap widely, the reader knows not to make much of the difference.

Suppose, as assumed values, that 5000 files with one worker would take 1.000, 1.010, 1.900, 0.990 and 1.020 seconds in five runs. The present `Report` prints whichever run it happens to get. If that is the disturbed one, it shows 1.900 s and about 2632 files/s. The new lines sort the five values, print 1.010 s with the range 0.990 to 1.900, and give about 4950 files/s. If the median with the default workers is 0.300 s, the closing line says 3.37 times as fast.

The number of rounds can be even, so `Summarize` has to treat that case on purpose. With two rounds of 1.0 and 1.2 seconds the middle index is 1, and taking that element alone would always favour the slower run. The function averages the elements at indices 0 and 1 and gives 1.1 seconds. With a single round, the median, the fastest and the slowest are the same value, so `rounds` set to 1 reproduces the old amount of measuring.

`Summarize` reads the front and back of its vector, so it must never receive an empty one. The second argument goes through `std::strtoul`, which returns 0 for text that is not a number, and a negative number wraps to a very large one. Clamping the value to the range 1 to 99 settles both: a mistyped argument leads to one round, and a negative one cannot start a practically endless run. The clamp also makes the conversion to `int` safe. Existing invocations that pass only the SID count keep their meaning, because the new argument comes second.

The repetition is only valid if no round benefits from the one before it. `Scan` constructs its own `App` on every call, so the cache of measured lengths starts empty each time, and I extend its comment to say that this holds in every round, because the statistics now depend on it. The system's file cache is a different matter: it is already filled by the untimed scans ahead of the first case, so the first round should not stand out as a cold one.

There is one more case worth handling. `DurationScanWorkers` gives the cores less one, from 1 to 4, so on a two-core machine `several` is 1. The present calls then print the same case twice with the same worker count, and the two lines differ only by noise while looking like a comparison. In `Compare` the second series is skipped when `several` is not above 1, and the function returns after the first line, so there is neither a duplicate nor a meaningless ratio near 1.

The price is running time. The present calls make six timed scans, and five rounds turn that into thirty by default. The case with opened decoders is probably the slowest per file, but it already works on at most 200 tunes, so I leave that limit alone. Five is a compromise: up to two disturbed runs on the same side still leave the median at an undisturbed sample, and anyone in a hurry can pass 1.

The text of the result lines changes, since the range now stands between the median time and the rate, and a ratio line follows each pair. A script that picks columns out of this output would have to be adapted; I know of none, but that should still be checked. The case names, the worker count, the number of files and the unit of the rate stay in their familiar form. The opening line also states the number of rounds and what the bracketed range means, so that saved output explains itself.

A check should pin down the summary first: an odd count, an even count and a single value, each given unsorted, with the expected median and both ends. Beyond that, running the program with a small SID count and the rounds argument set to 0, 2 and 500 should show 1, 2 and 99 rounds in the opening line. On a machine where the default is one worker, each case should print exactly one line.

@@ -5,7 +5,9 @@
 //     tunes measured through a fully opened decoder, for comparison;
 //   - a mixed folder: every file of the test data a decoder takes, copied a
 //     few times, one worker against the default number.
-//   duration_scan_bench [sid-count]   (default 5000)
+// Each case is scanned `rounds` times, the two worker counts taking turns; the
+// median time is reported, with the fastest and the slowest round beside it.
+//   duration_scan_bench [sid-count] [rounds]   (default 5000 and 5; 1 to 99 rounds)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Seconds for one scan of `paths` by a new App (so an empty cache).
+// Seconds for one scan of `paths` by a new App (so an empty cache in every round).
 double Scan(const std::vector<std::string>& paths, int workers, const JobWork& work = JobWork()) {
     App app;
     app.work = work;
@@ -36,10 +38,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void Report(const char* what, const std::vector<std::string>& paths, int workers, const JobWork& work = JobWork()) {
-    const double s = Scan(paths, workers, work);
-    std::printf("%-44s %d worker%s: %6zu files in %7.3f s = %8.0f files/s\n", what, workers, workers == 1 ? " " : "s",
-                paths.size(), s, paths.size() / s);
+// What the rounds of one case took, in seconds.
+struct Timing {
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+// `seconds` holds one value for each round, at least one.
+Timing Summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t mid = seconds.size() / 2;
+    Timing t;
+    t.median = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2.0;
+    t.fastest = seconds.front();
+    t.slowest = seconds.back();
+    return t;
+}
+
+void Report(const char* what, size_t files, int workers, const Timing& t) {
+    std::printf("%-44s %d worker%s: %6zu files in %7.3f s (%.3f to %.3f) = %8.0f files/s\n", what, workers,
+                workers == 1 ? " " : "s", files, t.median, t.fastest, t.slowest, files / t.median);
+}
+
+// Scans `paths` with one worker and with `several`, `rounds` times each, and
+// reports both and how much faster the several are. The two take turns, so
+// that a machine growing slower meanwhile does not count against one of them
+// alone. When `several` is 1 there is nothing to compare: one line.
+void Compare(const char* what, const std::vector<std::string>& paths, int several, int rounds,
+             const JobWork& work = JobWork()) {
+    std::vector<double> single, parallel;
+    for (int round = 0; round < rounds; ++round) {
+        single.push_back(Scan(paths, 1, work));
+        if (several > 1) parallel.push_back(Scan(paths, several, work));
+    }
+    const Timing one = Summarize(single);
+    Report(what, paths.size(), 1, one);
+    if (several <= 1) return;
+    const Timing many = Summarize(parallel);
+    Report(what, paths.size(), several, many);
+    std::printf("%-44s %.2f times as fast with %d workers\n", "", one.median / many.median, several);
 }
 
 // `count` files cycling through `sources`, in folders of 100 as HVSC holds them.
@@ -61,6 +99,7 @@
 
 int main(int argc, char** argv) {
     const size_t sidCount = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 5000;
+    const int rounds = argc > 2 ? static_cast<int>(std::clamp(std::strtoul(argv[2], nullptr, 10), 1ul, 99ul)) : 5;
     const std::string dir = TestDataDir();
     if (!FileExists(dir + "/hvsc/Songlengths.md5")) {
         std::printf("test data not found in %s\n", dir.c_str());
@@ -79,6 +118,7 @@
     }
     const int several = DurationScanWorkers();
     std::printf("%u cores; the scan's default: %d workers\n", std::thread::hardware_concurrency(), several);
+    std::printf("rounds of each case: %d; times are the median (fastest to slowest)\n", rounds);
 
     ScratchFolder root;
     const std::vector<std::string> sidCopies = Copies(sids, sidCount, root, "sid");
@@ -86,19 +126,16 @@
     Scan(sidCopies, several);  // the files into the system's cache first
     Scan(mixedCopies, several);
 
-    Report("SID, header and database", sidCopies, 1);
-    Report("SID, header and database", sidCopies, several);
+    Compare("SID, header and database", sidCopies, several, rounds);
     JobWork opened;
     opened.measureDuration = [](const std::string& path) {
         const std::unique_ptr<IDecoder> decoder = CreateDecoderForFile(path);
         return decoder ? decoder->Metadata().durationSeconds : -1.0;
     };
     const std::vector<std::string> someSids(sidCopies.begin(), sidCopies.begin() + std::min<size_t>(200, sidCount));
-    Report("SID, opened decoder (the old way)", someSids, 1, opened);
-    Report("SID, opened decoder (the old way)", someSids, several, opened);
+    Compare("SID, opened decoder (the old way)", someSids, several, rounds, opened);
     std::printf("mixed folder: %zu files of the test data, each 4 times\n", mixed.size());
-    Report("mixed folder", mixedCopies, 1);
-    Report("mixed folder", mixedCopies, several);
+    Compare("mixed folder", mixedCopies, several, rounds);
     g_SonglengthsDb = nullptr;
     return 0;
 }
